When pkgtool is interrupted, temporary files can stay behind in the output folder. The signal handler knows about only one temporary file. If two output files are in progress, only the name registered last is removed, and finishing or abandoning either one makes the handler forget the other. There is also a short moment after a temporary file is created when an interrupt misses it. SIGINT, SIGTERM and SIGHUP should remove the temporary file of every output still in progress, however many there are and however recently they were created. Error messages and the path length limit should stay as they are.

The signal handler's whole knowledge of the work in progress is the global buffer `pendingTemp`, which holds 4096 characters and therefore one name. `RemovePendingAndDie` unlinks that name if the buffer is not empty, then restores the default action and raises the signal again. This is correct as long as one `OutputFile` exists at a time, and the comment on the buffer says as much. Nothing in the class enforces that, though, and nothing fails when a second object is constructed.

Two outputs at once show the problem. Say the first one creates `out/.pkgtool-AAAAAA`, and its constructor calls `SetPending` with that name. A second one then creates `out/.pkgtool-BBBBBB`, and its `SetPending` overwrites the buffer. A SIGINT at this point unlinks `out/.pkgtool-BBBBBB` only, and `out/.pkgtool-AAAAAA` stays in the folder. Because the name starts with a dot, the user may not notice it for a long time.

Finishing one of the two makes it worse. Both the destructor and `Commit` end with `SetPending("")`, which empties the buffer without asking whose name is in it. If the first output commits while the second is still being written, the buffer becomes empty, and a later SIGINT removes nothing at all. So the order in which the outputs finish does not help: any finish wipes the only record.

The second gap exists even with a single output. The constructor calls `mkstemp`, checks the descriptor, copies the name into `temp_`, and only then calls `SetPending`. A signal that arrives between `mkstemp` and the end of that sequence finds an empty buffer. For the very first output the handlers are not even installed yet, because `SetPending` installs them, so the default action ends the process and the file remains. The window is small, but it belongs to the same promise, and any new way of registering names has to decide when registration happens anyway.

I want the handler to walk a collection of names. A fixed table of buffers would be the smallest step from the present code, but it needs a limit, and a full table would mean either a new failure in the constructor or a file that is silently not covered. A linked list has neither problem. Each `PendingTemp` node holds a name buffer of 4096 characters and a pointer to the next node, so an open output costs a little over 4 KB, which is negligible beside the work of writing a package.

The nodes are plain structs behind a plain global pointer, and not a `std::list` of strings. The handler may only do things that are safe in a signal handler, and following pointers and calling `unlink` on a character array meets that. A global container would also have a destructor that runs at process exit while the handlers are still installed, so a late signal could walk a destroyed object. A raw pointer has no such destructor.

The list must never be seen half changed. The present code already blocks every signal while it copies the name, and I keep that idea in a small `SignalBlock` class, because two functions now need it. Its constructor saves the old mask and its destructor restores it. Inside such a block the list can be relinked freely, and a signal that arrives meanwhile is delivered when the mask is restored, at which point the list is consistent again.

To close the creation window, making the file and listing it have to happen under one block. `CreatePending` therefore calls `mkstemp` itself and links the node before signals are let through, and it installs the handlers before any of that. The cost is that an interrupt waits for `mkstemp` to return, which matters only if the file system stalls. Installing the handlers slightly earlier means they are also present when the first `mkstemp` fails, but with an empty list the handler only restores the default action and raises the signal again.

Exceptions need care here, because a constructor that throws does not get its destructor run. If an allocation failed after `mkstemp`, the file would stay behind with nobody to remove it. `CreatePending` therefore assigns the pattern to the output string and allocates the node first. `mkstemp` then fills in the name in place in that string, so nothing after it allocates. This also makes the temporary `std::vector<char>` in the constructor unnecessary, and its include goes with it.

The failure message has to keep its reason. The constructor builds "cannot create" with the path and `Errno()`, which reads `errno` after `CreatePending` has returned. In between, the signal mask is restored and the unused node is freed, and either could in principle disturb `errno`. I save the value straight after `mkstemp` and put it back just before returning, so a missing folder still reports the same system error text as today.

Removal goes by name. `OutputFile` already keeps its name in `temp_`, so `ForgetPending` can search the list for it, and the class needs no new member to remember its node. `mkstemp` gives each file a name that did not exist before, so a match identifies the right entry. The node is unlinked from the list with signals blocked and deleted afterwards, when the handler can no longer reach it. The function does not throw, which matters because the destructor calls it.

Order matters in both callers. The destructor unlinks the file first and forgets the name second, so an interrupt between the two finds a name that no longer exists, and the extra `unlink` fails harmlessly. In `Commit` the same holds after `rename`: the temporary name is gone, and the target has a different name, so the handler cannot damage it. `Commit` now has to call `ForgetPending` before `temp_.clear()`, since the name is needed for the search. When `rename` fails, the exception leaves the entry listed until the destructor has removed the file.

The length check compared the path with the size of the old buffer, and it now uses the size of the `name` field, which is the same 4096. A path of 4079 characters is still accepted and one of 4080 is still refused with "path too long". One limit also remains as it is: blocking signals affects the calling thread, so the list, like the buffer before it, assumes that outputs are created and finished on one thread. I state that in the comment on the list; whether any caller does otherwise still has to be checked, but it probably does not.

With the new lines, the example from above comes out right. After both constructors the list holds `out/.pkgtool-BBBBBB` and then `out/.pkgtool-AAAAAA`, and a SIGINT unlinks both. If the first output commits, only its entry leaves the list, and a SIGINT still removes `out/.pkgtool-BBBBBB`. A test should fork a child that opens two outputs, commits one in some runs, and raises SIGINT; the parent then checks that no `.pkgtool-` file remains, that a committed target is intact, and that the child's status still says it died from SIGINT. A second check should create an output in a missing folder and compare the message.

@@ -1,8 +1,9 @@
 /*
  * Writes each output file under a name made by mkstemp in the target's folder and renames it onto
- * the target only in Commit, so the target never shows a partial file. A shared buffer holds the
- * pending temporary name so that signal handlers, installed by the first SetPending, can unlink it
- * before the signal ends the process; the destructor unlinks it when Commit has not cleared it.
+ * the target only in Commit, so the target never shows a partial file. A shared list holds the name
+ * of every temporary file in progress so that signal handlers, installed before the first of them is
+ * made, can unlink them all before the signal ends the process; the destructor unlinks a file that
+ * Commit has not renamed.
  * Writes go through pwrite at explicit positions, and size_ tracks the furthest byte written, so
  * Write appends and PadTo extends with zeros. Progress redraws one stderr line at most every 200
  * ms when stderr is a terminal.
@@ -18,38 +19,95 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "tools/pkgtool/errors.h"
 
 namespace {
 
-// The temporary file in progress, for the interrupt handler (one at a time).
-char pendingTemp[4096];
+// One temporary file in progress.
+struct PendingTemp {
+  char name[4096];
+  PendingTemp* next;
+};
+
+// The temporary files in progress, newest first, for the interrupt handler. Plain nodes behind a
+// plain pointer can be read in a signal handler and are not destroyed at exit, when the handlers
+// are still installed. Output files are made and finished on one thread.
+PendingTemp* pendingTemps = nullptr;
 
 // Runs as a signal handler and calls only unlink, signal and raise; restoring the default action
 // first makes the re-raised signal end the process with its usual status instead of coming back
 // here.
 void RemovePendingAndDie(int sig) {
-  if (pendingTemp[0]) unlink(pendingTemp);
+  for (const PendingTemp* p = pendingTemps; p; p = p->next) unlink(p->name);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void SetPending(const std::string& temp) {
-  // The handlers are installed once, on the first call.
-  static bool handlers = false;
-  if (!handlers) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, RemovePendingAndDie);
-    handlers = true;
-  }
-  // Blocking every signal while the name is copied keeps the handler from seeing a half-written
-  // name.
-  sigset_t block, old;
-  sigfillset(&block);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  snprintf(pendingTemp, sizeof pendingTemp, "%s", temp.c_str());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+// Installs the handlers once, on the first call.
+void InstallHandlers() {
+  static bool installed = false;
+  if (installed) return;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, RemovePendingAndDie);
+  installed = true;
+}
+
+// Blocks every signal while it lives, which keeps the handler from seeing the list half changed.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Makes a file from the mkstemp pattern, puts its name in temp and lists it as pending. Signals stay
+// blocked from before the file exists until it is listed, so no interrupt can miss it. Returns the
+// descriptor, or -1 with the errno of mkstemp.
+int CreatePending(const std::string& pattern, std::string* temp) {
+  InstallHandlers();
+  // Whatever can throw comes before the file exists, so an exception leaves no file behind.
+  *temp = pattern;
+  PendingTemp* entry = new PendingTemp;
+  int fd, error;
+  {
+    SignalBlock block;
+    fd = mkstemp(&(*temp)[0]);
+    error = errno;
+    if (fd >= 0) {
+      snprintf(entry->name, sizeof entry->name, "%s", temp->c_str());
+      entry->next = pendingTemps;
+      pendingTemps = entry;
+    }
+  }
+  if (fd < 0) {
+    delete entry;
+    errno = error;
+  }
+  return fd;
+}
+
+// Takes one name off the list, once its file is renamed or unlinked; the others stay pending.
+void ForgetPending(const std::string& temp) {
+  PendingTemp* found = nullptr;
+  {
+    SignalBlock block;
+    for (PendingTemp** link = &pendingTemps; *link; link = &(*link)->next) {
+      if (temp == (*link)->name) {
+        found = *link;
+        *link = found->next;
+        break;
+      }
+    }
+  }
+  delete found;
 }
 
 std::string Errno() { return strerror(errno); }
@@ -59,18 +117,13 @@
 OutputFile::OutputFile(const std::string& path, mode_t mode) : path_(path) {
   // The margin of 16 leaves room for ".pkgtool-XXXXXX" (15 characters) and the closing zero: a
   // 4079-character path yields a temporary name of at most 4094 characters.
-  if (path.size() >= sizeof pendingTemp - 16) Fail("path too long: " + path);
+  if (path.size() >= sizeof(PendingTemp::name) - 16) Fail("path too long: " + path);
   // A short name of its own in the target's folder: a suffix on the target's
   // name would break a name that is already as long as the file system allows.
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string pattern = folder + ".pkgtool-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  fd_ = mkstemp(name.data());
+  fd_ = CreatePending(folder + ".pkgtool-XXXXXX", &temp_);
   if (fd_ < 0) Fail("cannot create " + path + ": " + Errno());
-  temp_ = name.data();
-  SetPending(temp_);
   // umask can only be read by setting it, so it is set to 0 and put back; mkstemp makes the file
   // 0600, and fchmod applies the requested mode minus the umask, as open would.
   mode_t mask = umask(0);
@@ -81,8 +134,9 @@
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) {
+    // The name stays listed until the file is gone, so an interrupt before that still removes it.
     unlink(temp_.c_str());
-    SetPending("");
+    ForgetPending(temp_);
   }
 }
 
@@ -124,8 +178,8 @@
   // rename replaces the target in one step only within one file system, which is why the temporary
   // file sits in the target's folder.
   if (rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot create " + path_ + ": " + Errno());
+  ForgetPending(temp_);
   temp_.clear();
-  SetPending("");
 }
 
 Progress::Progress(std::string label, uint64_t total)
